The dummy transformation node's matrix splitting test turns past a quarter turn only about X, and only by exactly half a turn. Cover large turns about Y and Z as well, and large turns short of half, with and without scale, so that a wrong axis or sign in the rotation shows up.

The table behind this test has two kinds of rotation besides identity: a half turn about X, and a scaled quarter turn about Y. A conversion from matrix to quaternion usually works from the trace when it is positive, and otherwise from the largest diagonal element. The existing comment mentions a trace branch, so the node probably does the same. With the scale divided out, the half turn about X has trace -1 and its largest diagonal element is X. The quarter turn about Y has trace 1. No row has a negative trace with Y or Z largest, so a swapped index in either of those paths would pass today.

Half turns about Y and Z fill that gap, but they are not enough. Their matrices are symmetric and W is 0, so a wrong sign on W, or on the difference of off-diagonal elements it comes from, stays hidden. That also holds for the existing X rows. I therefore want a turn of about 147 degrees about each axis as well. Taking 0.96 and 0.28 as the sine and cosine of the half angle gives a cosine of -0.8432 and a sine of 0.5376 for the full angle, so the expected values are exact decimals. The trace is 1 - 1.6864 = -0.6864, which is still negative, while W is clearly not zero.

The sign of the expected quaternions has to follow the convention the table already uses. The quarter turn about Y, whose first column is (0, 0, -1), expects (0, -s, 0, s). The larger turn about Y has first column (-0.8432, 0, -0.5376), so it expects (0, -0.96, 0, 0.28), and X and Z follow the same pattern. The comparison accepts q and -q as equal, but a flipped W alone still fails.

Scale matters here because it can change which diagonal element looks largest. I reuse the scales (0.5, 5, 9) and (2, 3, 4). For example, the half turn about Y under (0.5, 5, 9) has diagonal -0.5, 5, -9 and must still give (0, 1, 0, 0) with that scale. New rows in the same table suit this better than a separate test, because each row goes through the same loop and gets its position, scale and quaternion checks.

@@ -367,6 +367,14 @@
 	const f32 identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 	// Half a turn about X flips y and z, which is the quaternion (1, 0, 0, 0).
 	const f32 halfTurnX[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
+	// Half turns about Y and Z have the same trace of -1, but another largest diagonal element.
+	const f32 halfTurnY[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+	const f32 halfTurnZ[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+	// About 147 degrees about each axis: the half angle has sine 0.96 and cosine 0.28, so the
+	// trace is still negative while W is not zero, and a wrong sign of W shows.
+	const f32 wideX[9] = {1, 0, 0, 0, -0.8432f, 0.5376f, 0, -0.5376f, -0.8432f};
+	const f32 wideY[9] = {-0.8432f, 0, -0.5376f, 0, 1, 0, 0.5376f, 0, -0.8432f};
+	const f32 wideZ[9] = {-0.8432f, 0.5376f, 0, -0.5376f, -0.8432f, 0, 0, 0, 1};
 	// A quarter turn about Y with a scale of (2, 3, 4): without dividing the scale out, the
 	// trace branch and the quaternion both come out wrong.
 	const f32 quarterY[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
@@ -379,6 +387,16 @@
 		{"half turn x", matrixOf(halfTurnX, {1, 1, 1}, {0, 0, 0}), {0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1}},
 		{"scaled quarter y", matrixOf(quarterY, {2, 3, 4}, {1, 0, 0}), {1, 0, 0}, {0, -s, 0, s}, {2, 3, 4}},
 		{"scaled half turn x", matrixOf(halfTurnX, {0.5f, 5, 9}, {0, 0, 0}), {0, 0, 0}, {1, 0, 0, 0}, {0.5f, 5, 9}},
+		{"half turn y", matrixOf(halfTurnY, {1, 1, 1}, {0, 0, 0}), {0, 0, 0}, {0, 1, 0, 0}, {1, 1, 1}},
+		{"half turn z", matrixOf(halfTurnZ, {1, 1, 1}, {0, 0, 0}), {0, 0, 0}, {0, 0, 1, 0}, {1, 1, 1}},
+		{"scaled half turn y", matrixOf(halfTurnY, {0.5f, 5, 9}, {0, 0, 0}), {0, 0, 0}, {0, 1, 0, 0}, {0.5f, 5, 9}},
+		{"scaled half turn z", matrixOf(halfTurnZ, {0.5f, 5, 9}, {0, 0, 0}), {0, 0, 0}, {0, 0, 1, 0}, {0.5f, 5, 9}},
+		{"wide turn x", matrixOf(wideX, {1, 1, 1}, {0, 0, 0}), {0, 0, 0}, {-0.96f, 0, 0, 0.28f}, {1, 1, 1}},
+		{"scaled wide turn x", matrixOf(wideX, {2, 3, 4}, {0, 2, 0}), {0, 2, 0}, {-0.96f, 0, 0, 0.28f}, {2, 3, 4}},
+		{"wide turn y", matrixOf(wideY, {1, 1, 1}, {0, 0, 0}), {0, 0, 0}, {0, -0.96f, 0, 0.28f}, {1, 1, 1}},
+		{"scaled wide turn y", matrixOf(wideY, {2, 3, 4}, {0, 2, 0}), {0, 2, 0}, {0, -0.96f, 0, 0.28f}, {2, 3, 4}},
+		{"wide turn z", matrixOf(wideZ, {1, 1, 1}, {0, 0, 0}), {0, 0, 0}, {0, 0, -0.96f, 0.28f}, {1, 1, 1}},
+		{"scaled wide turn z", matrixOf(wideZ, {2, 3, 4}, {0, 2, 0}), {0, 2, 0}, {0, 0, -0.96f, 0.28f}, {2, 3, 4}},
 	};
 	for (const MatrixCase& c : cases)
 	{
